Several FileOps tests accept what an operation reports without checking what it did, so a faulty implementation can pass. A lock taken through a read-only handle, the bytes left by a write or a truncation, the target of a unique file's path, a removed link and a replaced file are barely verified or not verified. The permission checks can hold by accident, and a name listed twice goes unnoticed. Please make these tests fail when the effect is wrong, including for refused opens and a rename with no source. The disk image core relies on these services.

The tests mostly ask FileOps whether FileOps works. They call an operation, check its return value, and often confirm it with a second question to the same object. That catches an operation that admits failure, but not one that returns true and does the wrong thing. I go through the tests looking for wrong behaviour that would still pass, and I keep every check that is there today.

The clearest logic error is in the listing test. It copies the entries into a std::map with isDir[e.name] = e.isDirectory, so a second entry with the same name overwrites the first. If list returned d, d and link, the map would still hold {"d", true} and {"link", false}, and the comparison would pass. With a std::multimap filled through emplace, the same input gives three elements against two expected ones, and the check fails. A correct listing gives equal containers either way.

I prefer the multimap to a separate check of entries->size(), because the comparison then covers count, names and flags in one statement, and a failure prints all of them. The same test never shows that a plain file is reported with isDirectory false, since its two entries are a folder and a link. Listing d itself closes that gap, because x.stp is the one entry there.

Truncation has a subtler hole. The file starts as four zeros followed by 1, 2, 3, and the test cuts it to 2 bytes and looks at the size. The two remaining bytes are zeros, so a truncate that emptied the file and then grew it to 2 would be indistinguishable even if I read the content. A cut at 6 has to come first, because it must preserve nonzero bytes.

Writes have a similar problem, because the one successful write in that test goes into an empty file. A writeAt that dropped everything after its own range would pass. I therefore want a one-byte write of 8 at offset 5, after which the file must be 0, 0, 0, 0, 1, 8, 3 and still 7 bytes long. Cutting that to 6 must leave 0, 0, 0, 0, 1, 8, whereas the faulty truncate described above would leave six zeros. The refused write at offset -1 should also leave the earlier bytes alone, and the two reads that deliver nothing should leave buf as it was.

The lock test ends by locking through second, which is opened ReadOnly, and accepts Locked as the answer. Nothing then tries to contradict that answer, so a lockExclusive that reported success on a read-only handle without holding anything would pass. A third handle settles it: it must get Busy while second is open and Locked once second is closed. This follows from the interface, which states that the lock is exclusive and belongs to the open file.

The permission check depends on the environment. The file new is created by a test helper, so its initial mode probably comes from the process's file mask. Under a mask of 027 that mode would already be 0640, and a setPermissions that did nothing but return true would satisfy the current lines. Setting 0600 and then 0640 removes the coincidence, because no single starting mode equals both. I compare each value with fs::status as well, so that setPermissions and permissions cannot merely agree with each other.

The last permission check has the same weakness in another form. newFilePermissions() & ~0666u is zero when the function returns 0, so a function that always returned 0 would pass. The interface describes the value as the bits of a new file under the process's file mask, so I create a file with std::ofstream and compare its mode. I choose the standard library over FileOps::open here because the expected value should come from outside the object under test. This needs the fstream header.

In the rename test, a comment says that held still refers to the replaced file, but the check shows only that held no longer matches the name. Reading through held has to return the single byte 1, and with a four-byte buffer of 9s the other three must remain. The folder must then contain old and no new, which rules out a rename that leaves the source name behind. A rename whose source does not exist should fail and leave old naming the file that h has open, since a rename that always returned true would pass today. I also assert both handles directly after opening, because the identity checks and the read later in that test depend on them.

For unique files, the path and the handle are checked separately: the path for its shape, the handle by writing to it. Nothing shows that they belong together. isSameFile ties them, and reading the file back by path shows that the written byte arrived there. After the loop and the refused call with the missing folder, the folder must hold exactly the collected names, so a stray file or a newly created missing folder shows up.

Several of these checks need the names that are really in a folder, so I put one small helper in the fixture, built on fs::directory_iterator. Using f.list for this would be shorter, but a fault in list could then hide a fault in another operation. The helper returns a std::set, which is safe here because the file system itself does not hold two entries of one name in a folder; the duplicate question concerns only what list reports.

With the helper, the directory test can follow each step. After the three makeDirectory calls the folder holds just d, so the failed call for no/parent has not left no behind. After removeFile on link the folder again holds just d, which today's lines do not verify: they show that the link's target survives, not that the link is gone. The last two removals must leave first d and then the temporary folder empty. The same helper shows that a refused ReadWrite open of missing creates nothing.

I leave some results alone because the interface does not settle them. What removeFile returns for a name that does not exist, and what makeDirectory returns when a plain file already has the name, are not stated, and I don't want a test to decide them. The remaining expectations follow from the interface's comments or from ordinary file system behaviour, so a correct implementation should pass them unchanged. The whole suite still has to be run to confirm that on the machines where it is used.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -24,6 +25,14 @@
     // One object shared by every test, while dir is new for each test.
     FileOps& f = SystemFileOps();
     test::TempDir dir;
+
+    // The names in a folder as std::filesystem finds them, so that a check of what f did does not
+    // depend on f.
+    static std::set<std::string> namesOnDisk(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(FileOpsTest, ALockBelongsToOneOpenFile) {
@@ -38,7 +47,14 @@
     EXPECT_EQ(f.lockExclusive(second), LockResult::Busy); // even in the same process
     EXPECT_TRUE(f.close(first));
     EXPECT_EQ(f.lockExclusive(second), LockResult::Locked);
-    f.close(second);
+    // The lock taken through the read-only handle must really hold, so a third handle gets Busy
+    // until the second one is closed.
+    const int third = f.open(dir / "a", OpenMode::ReadWrite);
+    ASSERT_NE(third, kNoHandle);
+    EXPECT_EQ(f.lockExclusive(third), LockResult::Busy);
+    EXPECT_TRUE(f.close(second));
+    EXPECT_EQ(f.lockExclusive(third), LockResult::Locked);
+    f.close(third);
 }
 
 TEST_F(FileOpsTest, ReadsAndWritesAtPositions) {
@@ -53,8 +69,21 @@
     EXPECT_EQ(buf, (Bytes{0, 0, 1, 2, 3, 9, 9, 9, 9, 9}));
     // An offset past the end reads 0 bytes; a negative offset fails with -1.
     EXPECT_EQ(std::tuple(f.readAt(h, 100, buf), f.readAt(h, -1, buf)), std::tuple(0, -1));
+    // Neither of these reads touches the buffer.
+    EXPECT_EQ(buf, (Bytes{0, 0, 1, 2, 3, 9, 9, 9, 9, 9}));
     EXPECT_FALSE(f.writeAt(h, -1, Bytes{1}));
+    // The refused write leaves all 7 bytes as they were.
+    EXPECT_EQ(test::ReadFile(dir / "b"), (Bytes{0, 0, 0, 0, 1, 2, 3}));
+    // A write inside the file changes its own byte and neither the others nor the size.
+    EXPECT_TRUE(f.writeAt(h, 5, Bytes{8}));
+    EXPECT_EQ(f.size(h), 7);
+    EXPECT_EQ(test::ReadFile(dir / "b"), (Bytes{0, 0, 0, 0, 1, 8, 3}));
     EXPECT_TRUE(f.sync(h));
+    // The cut at 6 must keep bytes that are not zero. The cut at 2 leaves only zeros, which a file
+    // that was emptied and grown again would have too.
+    EXPECT_TRUE(f.truncate(h, 6));
+    EXPECT_EQ(f.size(h), 6);
+    EXPECT_EQ(test::ReadFile(dir / "b"), (Bytes{0, 0, 0, 0, 1, 8}));
     EXPECT_TRUE(f.truncate(h, 2));
     EXPECT_EQ(f.size(h), 2);
     f.close(h);
@@ -63,6 +92,8 @@
     EXPECT_EQ(f.size(again), 0);
     f.close(again);
     EXPECT_EQ(f.open(dir / "missing", OpenMode::ReadWrite), kNoHandle);
+    // The refused open must not create the file either.
+    EXPECT_EQ(namesOnDisk(dir.path()), (std::set<std::string>{"b"}));
     EXPECT_EQ(f.open(dir.path(), OpenMode::ReadOnly), kNoHandle); // folders are not files
 }
 
@@ -77,52 +108,88 @@
         EXPECT_EQ(u->path.parent_path(), dir.path());
         // Each of the 20 names must be new.
         EXPECT_TRUE(names.insert(name).second);
+        // The path must name the very file that the handle has open.
+        EXPECT_TRUE(f.isSameFile(u->handle, u->path));
         EXPECT_TRUE(f.writeAt(u->handle, 0, Bytes{1}));
+        EXPECT_EQ(test::ReadFile(u->path), Bytes{1});
         f.close(u->handle);
     }
     // A folder that doesn't exist gives no file.
     EXPECT_FALSE(f.createUnique(dir / "missing", "VDN", ".tmp"));
+    // The folder holds the files reported above and nothing else, so "missing" was not created.
+    EXPECT_EQ(namesOnDisk(dir.path()), names);
 }
 
 TEST_F(FileOpsTest, RenameReplacesAndPermissionsFollowTheHandle) {
     test::WriteFile(dir / "old", {1});
     test::WriteFile(dir / "new", {2, 2});
     const int h = f.open(dir / "new", OpenMode::ReadWrite);
-    EXPECT_TRUE(f.setPermissions(h, 0640));
-    EXPECT_EQ(f.permissions(h), 0640u);
+    ASSERT_NE(h, kNoHandle);
+    // Two modes in turn, because the process's file mask may already have given the file one of
+    // them, and then setting that one would prove nothing.
+    for (const std::uint32_t bits : {0600u, 0640u}) {
+        EXPECT_TRUE(f.setPermissions(h, bits));
+        EXPECT_EQ(f.permissions(h), bits);
+        EXPECT_EQ(fs::status(dir / "new").permissions() & fs::perms::mask, fs::perms(bits));
+    }
     const int held = f.open(dir / "old", OpenMode::ReadOnly);
+    ASSERT_NE(held, kNoHandle);
     EXPECT_TRUE(f.isSameFile(held, dir / "old"));
     EXPECT_TRUE(f.rename(dir / "new", dir / "old"));
     EXPECT_TRUE(f.syncDirectory(dir.path()));
     // After the rename, held still refers to the replaced file, which no longer has that name.
     EXPECT_FALSE(f.isSameFile(held, dir / "old")); // the name now is the new file's
+    Bytes replaced(4, 9);
+    EXPECT_EQ(f.readAt(held, 0, replaced), 1);
+    EXPECT_EQ(replaced, (Bytes{1, 9, 9, 9}));
     EXPECT_TRUE(f.isSameFile(h, dir / "old"));
     EXPECT_EQ(test::ReadFile(dir / "old"), (Bytes{2, 2}));
     EXPECT_EQ(fs::status(dir / "old").permissions() & fs::perms::mask, fs::perms(0640));
+    // The name "new" is gone.
+    EXPECT_EQ(namesOnDisk(dir.path()), (std::set<std::string>{"old"}));
+    // A rename without a source fails and leaves the target alone.
+    EXPECT_FALSE(f.rename(dir / "missing", dir / "old"));
+    EXPECT_TRUE(f.isSameFile(h, dir / "old"));
     f.close(h);
     f.close(held);
     // The mode for new files has no bits outside 0666, so no new file is executable.
     EXPECT_EQ(f.newFilePermissions() & ~0666u, 0u);
+    // It is also the mode that a file gets when the standard library creates it.
+    std::ofstream(dir / "fresh").close();
+    EXPECT_EQ(fs::status(dir / "fresh").permissions() & fs::perms::mask, fs::perms(f.newFilePermissions()));
 }
 
 TEST_F(FileOpsTest, DirectoriesAndListing) {
     EXPECT_EQ(f.makeDirectory(dir / "d"), MakeDirResult::Created);
     EXPECT_EQ(f.makeDirectory(dir / "d"), MakeDirResult::Exists);
     EXPECT_EQ(f.makeDirectory(dir / "no" / "parent"), MakeDirResult::Failed);
+    // The failed call must not leave "no" behind.
+    EXPECT_TRUE(fs::is_directory(dir / "d"));
+    EXPECT_EQ(namesOnDisk(dir.path()), (std::set<std::string>{"d"}));
     test::WriteFile(dir / "d" / "x.stp", {1});
     fs::create_directory_symlink(dir / "d", dir / "link");
     auto entries = f.list(dir.path());
     ASSERT_TRUE(entries);
-    std::map<std::string, bool> isDir;
-    for (const auto& e : *entries) isDir[e.name] = e.isDirectory;
+    // A multimap keeps both entries of a name that is listed twice, where a map would hide one.
+    std::multimap<std::string, bool> isDir;
+    for (const auto& e : *entries) isDir.emplace(e.name, e.isDirectory);
     // Only d and link are listed. The link to a folder reports isDirectory false, so listing does
     // not follow links.
-    EXPECT_EQ(isDir, (std::map<std::string, bool>{{"d", true}, {"link", false}}));
+    EXPECT_EQ(isDir, (std::multimap<std::string, bool>{{"d", true}, {"link", false}}));
+    // A plain file is no folder.
+    auto inner = f.list(dir / "d");
+    ASSERT_TRUE(inner);
+    ASSERT_EQ(inner->size(), 1u);
+    EXPECT_EQ(inner->front().name, "x.stp");
+    EXPECT_FALSE(inner->front().isDirectory);
     EXPECT_FALSE(f.removeDirectory(dir / "d")); // not empty
     EXPECT_TRUE(f.removeFile(dir / "link"));    // the link, not what it names
+    EXPECT_EQ(namesOnDisk(dir.path()), (std::set<std::string>{"d"}));
     EXPECT_TRUE(fs::exists(dir / "d" / "x.stp"));
     EXPECT_TRUE(f.removeFile(dir / "d" / "x.stp"));
+    EXPECT_TRUE(namesOnDisk(dir / "d").empty());
     EXPECT_TRUE(f.removeDirectory(dir / "d"));
+    EXPECT_TRUE(namesOnDisk(dir.path()).empty());
     // Listing a folder that has been removed gives no result.
     EXPECT_FALSE(f.list(dir / "d"));
 }
